vlst handles a missing value badly for "/columns" and "/debug". "-HELP /columns", a plain request for a help topic, also prints an error that n must be positive, not "". A bare "/columns" is counted as two errors. A bare "/debug" takes the next word as its value, so a file-spec or another modifier after it is lost.

One faulty "/columns" should count as one error, and none after "-HELP". "/debug" should take a value only after "=", so "/debug date" is no longer accepted, and "-HELP /debug" should select no report.

Two modifiers of vlst take their value through helpers in this part of the file, read_columns and read_debug, and both go wrong when the value is absent. apply already receives has_value, which says whether the modifier ended at "=". It hands that flag to read_columns but not to read_debug. The faults differ in detail, but both come from not separating a modifier without a value from one with a bad value.

In read_columns there are two independent checks. The first counts an error when get_number_list returns nothing and help was not requested. The second looks only at settings.columns, reports when it is below 1 and counts again. columns starts at 0, so a bare "/columns" fails both checks: cl.errors goes up by two, and the second message quotes an empty string. That message adds nothing, because get_number_list has already printed its "Expecting" text for a missing value.

The help case is worse. The first check respects cl.help_requested and the second does not. For "-HELP /columns", get_number_list is told to be quiet and the first check is skipped, but columns is still 0, so the user gets the complaint that n must be positive, not "", together with the help that was asked for. cl.errors also becomes 1, although the comment above the first check says a missing or bad number is not counted in this situation.

I want a single decision after the read. If help was requested, the function returns. If a number was stored and it is positive, it returns as well. Anything else is one fault and adds one to cl.errors. The message about a positive n then appears only if columns is below 1 and there is value text to quote. I test both has_value and word.empty() for that, since "/columns=" with nothing behind it has the "=" but presumably no text.

I considered returning without the second message whenever get_number_list gives nothing, which would be shorter. Its contract does not make it clear to me that the "Expecting" message covers every kind of failure, for example text that is no number. Tying the message to the presence of text is safer: "/columns=0" still reports its "0" and counts one error, and a refused value that leaves columns below 1 is still quoted. "/columns=4" passes as before.

read_debug calls get_modifier against debug_keywords unconditionally. With "/debug *.c" the reading is the plain word "*.c", so the user is told about "/debug=*.c", which was never typed, and the file-spec is consumed. With "/debug /date" the word "/date" is read against a table that holds only date and path, so that modifier is lost too. The fix is to pass has_value in and call get_modifier only when it is true. A default modifier_reading has the kind end, which already falls into the final branch that marks the value as bad, so a bare "/debug" still prints the list of accepted values and counts one error.

Leaving the next word alone has a consequence I have to handle. settings.debug is set to the path report before anything is read, and parse_file_spec ends the run when that report is selected. For "-HELP /debug *.c" the present code swallows "*.c" silently. If I only stopped the swallowing, "*.c" would be parsed with the path report active, and the run would end before main prints the help. So a bare "/debug" after "-HELP" has to return before settings.debug is touched. The help topic is probably marked by the caller of apply before the effect is applied, so it should survive that early return.

Without "-HELP", I keep the path report as what a faulty "/debug" selects, because the existing comment states that as intended. "/debug *.c" therefore prints the list of accepted values, counts an error and then reports how "*.c" was read as a path, where the run ends. An explicit "-HELP /debug=path" keeps its present meaning, since there the user did name a report.

One form stops working: "/debug date", with a blank, currently matches the date keyword because the next argument is read as the value. Under the new rule it is a bare "/debug" followed by a separate word. I accept that, because the message of read_debug itself says the modifier expects "=date" or "=path", and "/columns" is already read with regard to the "=".

Tests should pin cl.errors and standard error for "/columns" (one error, no quoted empty string), "-HELP /columns" and "-HELP /columns=0" (no error, no message), and "/columns=0" (one error quoting 0). For "/debug", they should check that "-HELP /debug *.c" leaves settings.debug at none and cl.file_specs at 1, and that "-HELP /debug /date" sets show_date. "/debug=date" should still select the date report. Any script that relies on the exit status of "-HELP /columns" still has to be checked, as main may derive it from cl.errors.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// "/columns": one positive number.
+// "/columns": one positive number. A missing or bad number counts as one error; after "-HELP" the
+// modifier only asks for its help topic, and nothing is reported or counted.
 void read_columns(toolkit::argument_reader& args, bool has_value, listing_settings& settings, command_line& cl) {
     std::string word;
     // Set before the value is read, so it is true even when the value turns out faulty.
@@ -136,24 +137,36 @@
     // settings.columns; word keeps the text read so the message below can quote it.
     const std::optional<int> count = toolkit::get_number_list(args, has_value, "/columns=", cl.help_requested, 1,
                                                               std::span(&settings.columns, 1), word);
-    // When help was asked for earlier on the line, a missing or bad number is not counted.
-    if (!count && !cl.help_requested) ++cl.errors;
-    // Example: "/columns=0" leaves columns at 0, is reported with its text "0" and counted;
-    // "/columns=4" passes.
-    if (settings.columns < 1) {
+    // When help was asked for earlier on the line, a missing or bad number is no fault.
+    if (cl.help_requested) return;
+    const bool positive = settings.columns >= 1;
+    // Example: "/columns=4" passes here.
+    if (count && positive) return;
+    // Counted once, whether the reader refused the value, the number is not positive, or both.
+    ++cl.errors;
+    // Example: "/columns=0" leaves columns at 0 and is reported with its text "0". A bare
+    // "/columns" has no text to quote, and the reader has already said what it expects.
+    if (!positive && has_value && !word.empty()) {
         toolkit::report_error("\nIn \"/columns=n\", n must be positive, not \"%s\".\n",
                               dos::shown(word, dos::text_source::host).c_str());
-        ++cl.errors;
-    }
-}
-
-// "/debug": a path report unless the value says "date".
-void read_debug(toolkit::argument_reader& args, listing_settings& settings, command_line& cl) {
-    // Set before reading, so a matched keyword overrides it and every other case leaves a path
-    // report selected.
+    }
+}
+
+// "/debug": a path report unless the value says "date". Only what follows "=" is the value:
+// without "=" the next word stands for itself ("/debug *.c") and is left to be read after this
+// modifier.
+void read_debug(toolkit::argument_reader& args, bool has_value, listing_settings& settings, command_line& cl) {
+    // "-HELP /debug" only asks for the help topic. It selects no report, since a path report
+    // would end the run at a file-spec later on the line, before the help is printed.
+    if (!has_value && cl.help_requested) return;
+    // Set before reading, so a matched keyword overrides it and every other case from here on
+    // leaves a path report selected.
     settings.debug = toolkit::debug_report::path;
     std::string word;
-    const toolkit::modifier_reading reading = toolkit::get_modifier(args, debug_keywords, word);
+    // Without "=" the reading keeps its default kind, end, and is refused below as a missing
+    // value.
+    toolkit::modifier_reading reading;
+    if (has_value) reading = toolkit::get_modifier(args, debug_keywords, word);
     bool bad = false;
     // "/debug=date" matches a keyword row; "/debug=xyz" is a word that matches none and is quoted
     // before the list of accepted values; any other reading, such as a missing value, goes
@@ -189,7 +202,8 @@
     return reading.step;
 }
 
-// Applies the effect of one recognised modifier.
+// Applies the effect of one recognised modifier. has_value: the modifier ended at "=", so the
+// next word in args is its value; otherwise that word is not part of the modifier.
 toolkit::run_step apply(modifier code, toolkit::argument_reader& args, bool has_value, listing_settings& settings,
                         command_line& cl) {
     // Modifiers are applied in the order given, so the last of an opposing pair wins: "/heading
@@ -239,7 +253,7 @@
         settings.order = toolkit::sort_order::by_size;
         settings.show_size = true;
         break;
-    case modifier::debug: read_debug(args, settings, cl); break;
+    case modifier::debug: read_debug(args, has_value, settings, cl); break;
     case modifier::system: settings.system_only = true; break;
     case modifier::hidden: settings.hidden_only = true; break;
     }
